A row placed out of order in the widget kind table goes unnoticed when the program is built. The existing check compares only the number of rows, so two swapped rows compile and the two kinds silently exchange their stored text, title and symbol. Saved widgets could then be written or read as the wrong kind. The build should stop with a clear message whenever a row of that table does not stand at the position of the kind it describes. The stored text, titles and symbols of the existing kinds must stay as they are.

The kind table `kKinds` is tied to `WidgetKind` only by position. The comment at the top says that `rawValue` indexes a table by the case and that `fromRaw` casts the matching position back, so table order must follow declaration order. At present that rule exists only in prose. The `static_assert` after the table compares `std::size(kKinds)` with `allWidgetKinds.size()`, and its own comment admits that two swapped rows still compile.

The cause is that a row does not say which case it belongs to. `KindInfo` holds three strings, `raw`, `title` and `symbol`, and the compiler has no way to relate the string "cpu" to `WidgetKind::cpu`. As long as the row holds only text, counting is the most that a compile-time check can do without a second list of names. I therefore give every row a `kind` field that names its enumerator, and I compare that enumerator's value with the row's index.

Take the `cpu` and `memory` rows, which belong at positions 2 and 3. If they are swapped today, the table still has 20 rows, the count comparison holds and the file compiles. Looking up `WidgetKind::cpu` by position then finds the raw text "memory" and the title "Memory". With the new check, the loop reaches `i` equal to 2, finds `WidgetKind::memory` with the value 3, and returns false, so the second `static_assert` fails and prints its message.

The more likely mistake is a new kind declared in the middle of the enumeration whose row is put at the end of the table. Suppose it is declared just before `events`, which now has the value 10. With `allWidgetKinds` extended as well, both counts are 21 and today's check passes, although every kind from the new one onward picks up a wrong row. Under the new check, the row at position 10 still names `WidgetKind::events`, whose value has become 11, so the build stops there. A round trip through the raw text would not reveal this, because writing and reading would use the same misplaced row.

I compare against the index itself and not against `allWidgetKinds[i]`. That array is another list kept by hand, and it could be out of order in the same way as the table. The index is what the lookups rely on, so it is the right reference. The alternative of storing the case and searching for it at run time would also remove the dependence on order, but it would turn a direct lookup into a scan and would need an answer for a missing row. A compile-time check keeps the positional scheme and adds no work when the program runs.

The count assertion has to stay, because the two checks cover different mistakes. If the last row is missing, the remaining rows are still in order and only the count reveals the gap. If a kind appears twice, at least one of the two rows stands at the wrong index, and the order check catches it. A new row written without its enumerator does not compile either, since a string literal cannot initialise a `WidgetKind`. What neither check can judge is the text itself, so a row with the right enumerator and a mistyped `raw` still builds, and the new comment says so.

The comment about swapped rows becomes false and has to change, and the introductory comment should mention that the order of `kKinds` is now checked. The new function is a plain `constexpr` loop, which C++17 allows, and it needs no additional header. The strings in all 20 rows stay character for character the same, so previously stored text keeps matching.

The existing tests already compare the raw text and symbol of each kind with expected values, and they should keep passing unchanged. They remain the guard for the texts. The ordering rule itself needs no run-time test, because a violation prevents the build. It is worth swapping two rows by hand once to confirm that the message appears.

@@ -3,7 +3,7 @@
  * titles, symbols and sizes. Enumerator values serve directly as array indexes: `rawValue` indexes
  * a table by the case, and `fromRaw` scans the same table and casts the matching position back.
  * Table order must therefore follow declaration order in the header. The functions keep no state,
- * so they can be called in any order.
+ * so they can be called in any order. The build checks the table order of `kKinds`.
  */
 #include "main/core/WidgetKinds.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 struct KindInfo {
+    WidgetKind kind;  // the case this row describes; its value must equal the row's position
     const char* raw;
     const char* title;
     const char* symbol;
@@ -21,29 +22,37 @@
 // the stored form; changing it makes previously stored text unmatched, while `title` can change
 // freely, as "disk" shown as "Storage" shows.
 constexpr KindInfo kKinds[] = {
-    {"clock", "Clock", "clock"},
-    {"calendar", "Calendar", "calendar"},
-    {"cpu", "CPU", "cpu"},
-    {"memory", "Memory", "memorychip"},
-    {"disk", "Storage", "internaldrive"},
-    {"battery", "Battery", "battery.75percent"},
-    {"network", "Network Speed", "arrow.up.arrow.down"},
-    {"downloads", "Total Downloaded", "arrow.down.circle"},
-    {"processes", "App Stats", "chart.bar"},
-    {"weather", "Weather", "cloud.sun"},
-    {"events", "Events", "calendar.badge.clock"},
-    {"nowPlaying", "Now Playing", "music.note"},
-    {"photo", "Photo", "photo"},
-    {"focus", "Focus Timer", "timer"},
-    {"reminders", "Reminders", "checklist"},
-    {"countdown", "Countdown", "hourglass"},
-    {"sky", "Moon & Sun", "moon.stars"},
-    {"activity", "Activity", "figure.walk.motion"},
-    {"quote", "Quote of the Day", "quote.opening"},
-    {"devices", "Devices", "headphones"},
+    {WidgetKind::clock, "clock", "Clock", "clock"},
+    {WidgetKind::calendar, "calendar", "Calendar", "calendar"},
+    {WidgetKind::cpu, "cpu", "CPU", "cpu"},
+    {WidgetKind::memory, "memory", "Memory", "memorychip"},
+    {WidgetKind::disk, "disk", "Storage", "internaldrive"},
+    {WidgetKind::battery, "battery", "Battery", "battery.75percent"},
+    {WidgetKind::network, "network", "Network Speed", "arrow.up.arrow.down"},
+    {WidgetKind::downloads, "downloads", "Total Downloaded", "arrow.down.circle"},
+    {WidgetKind::processes, "processes", "App Stats", "chart.bar"},
+    {WidgetKind::weather, "weather", "Weather", "cloud.sun"},
+    {WidgetKind::events, "events", "Events", "calendar.badge.clock"},
+    {WidgetKind::nowPlaying, "nowPlaying", "Now Playing", "music.note"},
+    {WidgetKind::photo, "photo", "Photo", "photo"},
+    {WidgetKind::focus, "focus", "Focus Timer", "timer"},
+    {WidgetKind::reminders, "reminders", "Reminders", "checklist"},
+    {WidgetKind::countdown, "countdown", "Countdown", "hourglass"},
+    {WidgetKind::sky, "sky", "Moon & Sun", "moon.stars"},
+    {WidgetKind::activity, "activity", "Activity", "figure.walk.motion"},
+    {WidgetKind::quote, "quote", "Quote of the Day", "quote.opening"},
+    {WidgetKind::devices, "devices", "Devices", "headphones"},
 };
-// Compares counts only: two swapped rows still compile and would exchange their texts.
+// Catches a missing last row, which the order check below would accept.
 static_assert(std::size(kKinds) == allWidgetKinds.size());
+
+// Compares each row's `kind` with its position; the texts of a row are not checked.
+constexpr bool kindRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kindRowsInOrder(), "kKinds rows must follow the declaration order of WidgetKind");
 
 // "double" has no trailing underscore, unlike its enumerator `double_`, since `double` is a C++
 // keyword.
